When several halves fit each other equally well, find_pairs looks only at how the two file names begin. Names such as "even_v2.bin" and "odd_v2.bin", or "even.bin" and "odd.bin" kept in one folder per build, have no common beginning. The order of the images then decides, and halves of two different builds can be paired. Such ties should also take into account whether both files are in the same folder, and then how their names end. A better fit, and after it a longer common beginning, must still come first. Equally fitting pairs may be listed in a different order.

find_pairs collects every ordered pair of halves with a positive pair_fit and sorts these candidates. It then takes them from the front, skipping any candidate that contains a half already used. The sort therefore decides which halves end up together, and its tie-breaks matter as much as the fit itself. The existing comment says why ties are real: halves of two builds of one BIOS can fit each other as well as they fit their own partners.

The only tie-break based on names today is names_alike. It drops everything up to the last slash and counts the characters that the two file names have in common from the start. That suits chips named by part number, where "00F2092" and "00F2093" share six characters, while "00F2092" and "00F2123" share four. It does not help when the file name starts with the role of the half, because "even..." and "odd..." differ in the first character and the count is 0 for every candidate.

Take three images in this order: "even_v2.bin", "odd_v1.bin" and "odd_v2.bin", and assume both candidates have equal fits. The present code gives both an alike of 0, so the comparison falls through to the indexes. Candidate (0, 1) sorts before (0, 2), and the even half of the second build is paired with the odd half of the first. The right partner is left over, although its name says clearly where it belongs.

The folder case fails in the same way. With "v1/odd.bin", "v2/even.bin" and "v2/odd.bin", the folder is the only thing that tells the builds apart, and names_alike throws it away before comparing. The candidates are (1, 0) and (1, 2), both with an alike of 0, so (1, 0) wins and "v2/even.bin" goes with "v1/odd.bin". An alphabetical list with one missing half is enough to produce this, so the input order is a weak last resort.

I want to keep the common beginning as the first name criterion and let the new evidence decide only where it ties. Adding everything into one number would be shorter, but then a long common extension or a shared folder could outweigh a closer part number, and choices that are right today could change. A lexicographic comparison avoids weights altogether. The new criteria are consulted only where the input order decides today, which is the behaviour I am replacing.

Between the two new criteria, I put the folder before the ending. When each build has its own folder, the folder is the stronger sign, and an accidental match at the end of a name should not override it. When all files lie in one folder, same_folder is true for every candidate and the ending decides. Some people may instead keep all even halves in one folder and all odd halves in another. In that layout, "even/v1.bin" and "odd/v1.bin" have a completely equal file name, so the beginning already settles the matter before the folder is considered.

A small struct, Likeness, holds the three values in order of importance: beginning, same_folder and ending. A defaulted operator<=> compares the members in declaration order, so the priority is written down in one place, and the struct can stand inside the existing std::tie comparison where the single count stands now. That needs the <compare> header. The codebase already uses concepts and std::span, so it is built as C++20 and the defaulted comparison is available. The alternative is two more fields in Fit and a longer std::tie on both sides, which spreads the priority over the struct and the lambda.

The ending is counted on what remains after the common beginning has been removed, so no character counts twice. For "11.bin" and "1.bin" the beginning is 1, the remainders are "1.bin" and ".bin", and the ending is 4. Counted on the whole names, the ending would be 5 and would include the "1" that the beginning has already counted. For two identical file names, the remainders are empty and the ending is 0. That does no harm, because the beginning already covers the whole name.

With the new comparison, "even_v2.bin" against "odd_v1.bin" gives a beginning of 0, the same folder and an ending of 4 for ".bin". Against "odd_v2.bin" the ending is 7 for "_v2.bin", so (0, 2) sorts first and the second build stays together. In the folder example, (1, 0) has same_folder false and (1, 2) has it true, so "v2/even.bin" gets "v2/odd.bin" before the ending is even compared.

A path without a slash needs care. find_last_of returns npos, and npos + 1 wraps to 0, as the present comment already notes. Using that value as the split position makes the folder empty and the name the whole path, so two bare file names count as being in the same folder. The folder is compared as text, so "./v2/" and "v2/" are different. Resolving paths through the filesystem would be out of place here, because source is only a label carried by the window, and a window can also be made from bytes in memory.

For the caller, the result type and the rule that each image is used at most once stay as they are. What can change is which halves are paired when both fit and common beginning are equal, and the order of equally fitting pairs, because a pair with a stronger match now comes earlier. The command line code walks over the result of find_pairs, so its output probably follows that order. The indexes remain the last criterion, so the ordering stays deterministic.

Tests should use halves with equal fits and pin down both examples above, including the input orders that go wrong today. Another case should show that the longer beginning still wins over a shared folder, for instance "a/00F2092" choosing "b/00F2093" over "a/00F2123". A candidate with a higher fit must still come before one with better matching names. Finally, when fit and names give no preference at all, the input order must still decide.

@@ -1,6 +1,7 @@
 #include "quarvel/rom_pairing.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <tuple>
 
@@ -30,17 +31,57 @@
     return total + (run >= pair_text_min_chars ? static_cast<long>(run) : 0);
 }
 
-// How many characters the names of two files (without their folders) begin with alike.
-std::size_t names_alike(std::string_view a, std::string_view b) {
-    // After the last slash; npos + 1 is 0, the whole name.
-    auto file_name = [](std::string_view path) { return path.substr(path.find_last_of('/') + 1); };
-    a = file_name(a);
-    b = file_name(b);
+// The folder of a file, with its slash (empty when the path has none), and its name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts path_parts(std::string_view path) {
+    // The name starts after the last slash; npos + 1 is 0, the whole path.
+    std::size_t name_start = path.find_last_of('/') + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// How many characters two texts begin with alike.
+std::size_t beginning_alike(std::string_view a, std::string_view b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) {
         ++n;
     }
     return n;
+}
+
+// How many characters two texts end with alike.
+std::size_t ending_alike(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// How much the paths of two files are alike, compared member by member in this order: the
+// beginning of the names says the most (part numbers that follow each other); the folder,
+// then the ending, decide where it is equal ("even_v2.bin" and "odd_v2.bin").
+struct Likeness {
+    std::size_t beginning = 0;  // the characters the two names begin with alike
+    bool same_folder = false;   // whether the folders are the same, as written
+    std::size_t ending = 0;     // the characters the rests of the names end with alike
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness path_likeness(std::string_view a, std::string_view b) {
+    PathParts a_parts = path_parts(a);
+    PathParts b_parts = path_parts(b);
+    Likeness likeness;
+    likeness.beginning = beginning_alike(a_parts.name, b_parts.name);
+    likeness.same_folder = a_parts.folder == b_parts.folder;
+    // Only the rests, so that no character counts twice.
+    likeness.ending = ending_alike(a_parts.name.substr(likeness.beginning),
+                                   b_parts.name.substr(likeness.beginning));
+    return likeness;
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
     }
     struct Fit {
         long fit = 0;
-        std::size_t alike = 0;  // the characters the two file names begin with alike
+        Likeness likeness;  // of the paths of the two files
         std::size_t even = 0;
         std::size_t odd = 0;
     };
@@ -126,20 +167,22 @@
                 continue;
             }
             if (long fit = pair_fit(*windows[a], *windows[b]); fit > 0) {
-                fits.push_back({fit, names_alike(windows[a]->source, windows[b]->source), a, b});
+                fits.push_back({fit, path_likeness(windows[a]->source, windows[b]->source), a, b});
             }
         }
     }
     // The best fits first. Halves of two builds of one BIOS can fit each other as well as
     // their own (IBM's chips each sum to zero, and differ only in the part number), so
     // equal fits go to the halves named most alike ("00F2092" with "00F2093", not with
-    // "00F2123"), then in the order the images were named.
+    // "00F2123"; "v2/even.bin" with "v2/odd.bin", not with "v1/odd.bin"), then in the
+    // order the images were named.
     std::sort(fits.begin(), fits.end(), [](const Fit& x, const Fit& y) {
-        return std::tie(y.fit, y.alike, x.even, x.odd) < std::tie(x.fit, x.alike, y.even, y.odd);
+        return std::tie(y.fit, y.likeness, x.even, x.odd) <
+               std::tie(x.fit, x.likeness, y.even, y.odd);
     });
     std::vector<bool> used(windows.size(), false);
     std::vector<FoundPair> pairs;
-    for (const auto& [fit, alike, even, odd] : fits) {
+    for (const auto& [fit, likeness, even, odd] : fits) {
         if (!used[even] && !used[odd]) {
             used[even] = used[odd] = true;
             pairs.push_back({even, odd});
